When the planner prepares an action's start conditions, only a few shapes become direct comparisons with a state's values: a boolean fluent, its plain negation, and an equality between a fluent and an object or truth value. Logically equal spellings, such as a double negation, a negated disjunction or implication, or a negated equality with a truth value, go whole to the expression evaluator at every opening tried. Please have these spellings, and equivalences with a truth value, broken up the way conjunctions already are, so that their fluent parts are compared directly. Which conditions hold must not change.

make_start_test turns a list of conditions into a StartTest: literals that pair a value slot with the node the slot must hold, a rest list for the evaluator, and a never flag. The literals are the cheap part, because values are hash-consed and a pointer comparison decides them. Everything in rest needs the evaluator. The search tries openings constantly, so how a condition is sorted here matters far more than the cost of sorting it once.

The present loop pops a node and tests a fixed set of shapes. A conjunction is replaced by its children, a boolean constant may set never, and a fluent with a slot becomes a literal for true. A negation is understood only when its child is itself a fluent with a slot, and an equality only when one side is such a fluent and the other passes exact. Any other node is pushed to rest as a whole.

The gap comes from the pending list, which holds bare nodes. Each of them implicitly has to be true, so there is no way to say that a part has to be false. The loop therefore cannot look below a negation, except for the one case where the child is directly a fluent. A single unfamiliar negation sends all of its contents to the evaluator, even when they are nothing but boolean fluents.

Take not (f or g), with f in slot 3 and g in slot 7. Today the node is a negation whose child is not a fluent reference, so no branch accepts it and the whole node lands in rest. If each pending part carries the truth value it must have, the same input becomes the disjunction required false, then f required false and g required false. The result is two literals, slot 3 with the false constant and slot 7 with the false constant, and rest stays empty.

A second example is not (f == true). Today it also goes to rest, although f == true without the negation already becomes a literal. With a required value attached, the negation flips the requirement to false, the comparison with the constant true passes that requirement on to f, and the literal is slot 3 with false. The same step serves an equivalence between f and a truth value, which the present loop does not recognise at all.

I considered simply adding branches for a negated disjunction, a double negation and so on beside the present ones. That covers only the exact nestings I think of, and a negated implication inside a negated disjunction would fall through again. Carrying the required value costs one bool per pending part and handles any depth with one rule per operator. The direct rule for a negated fluent then disappears, because flipping the requirement and meeting the fluent gives the same literal.

The rules themselves are ordinary logic. A conjunction that must hold and a disjunction that must fail pass their requirement to every child. An implication fails exactly when its premise holds and its conclusion does not, so it splits into those two parts. A disjunction or implication that must hold, and a conjunction that must fail, offer a choice between parts. A StartTest is a plain conjunction and cannot express that choice, so these remain with the evaluator.

An inequality with an object, such as not (f == o), also remains there. A literal says which node a slot must hold, and has no form for a node it must not hold. Changing that would mean changing StartTest and every place that reads its literals, which is a larger step than this one. A required-false part that cannot be split goes to rest wrapped by make_not. Because the factory interns equal expressions as one node, not (f == o) written that way comes back as the very same node, so rest holds what it holds today.

Order deserves some care. Parts are taken from the back of the list, so children are pushed last to first, and for an implication the conclusion goes in before the premise. The parts that end up in rest thus keep their written order. If the first disjunct of a negated disjunction guards the second against an undefined value, the guard is still checked first, and a failed guard ends the test before the second part is read.

Slots without a value should keep their present treatment. StartTest stores all conditions as written, and open_action falls back to them when a literal meets an unset value. I leave test.conditions untouched, so that fallback still sees the original expressions and not the broken-up parts. A constant with the wrong truth value sets never, now also below a negation: not (f or true) can never hold, and this is known when the test is built.

The comparison with a truth value assumes that the other side is boolean, which the problem's type checking probably guarantees; the present handling of f == true and not f relies on the same thing. Equalities with an object keep their current meaning in both orders, and only apply when the equality is required to hold. Since boolean constants are taken care of before that point, the exact lambda no longer needs to accept them and can give way to a plain test for an object reference.

The function is also used for the conditions of single events, where the test is kept per condition, so those benefit too without any change to their code. For tests, I would open an action whose start condition is not (f or g) in the four combinations of f and g, and expect success only when both are false. The same check is worth doing for a double negation, a negated implication, and an equivalence with false. A case with not (f == o) should confirm that inequalities with an object still behave as they do now.

@@ -54,6 +54,21 @@
  private:
   Network* tn_ = nullptr;
 };
+
+// A part of a condition and the truth value it must have.
+struct RequiredPart {
+  Node* node;
+  bool holds;
+};
+
+// The place (0 or 1) of the first side of a comparison that `matches`
+// accepts; 2 when it accepts neither.
+template <class Matches>
+std::size_t matching_side(Node* comparison, Matches matches) {
+  std::size_t side = 0;
+  while (side < 2 && !matches(comparison->child(side))) ++side;
+  return side;
+}
 
 // Runs `f` when the scope ends, also when an exception passes.
 template <class F>
@@ -237,11 +252,16 @@
   return &start_tests_.emplace(&action, make_start_test(*conditions)).first->second;
 }
 
+// Breaks the conditions up as far as they ask for several parts at once, each
+// with a truth value of its own: conjunctions that must hold, disjunctions
+// and implications that must fail, negations, comparisons with a truth value.
 FtpPlanner::StartTest FtpPlanner::make_start_test(std::vector<Node*> const& conditions) const {
   model::ExpressionFactory& f = env.expression_factory;
   StartTest test;
   test.conditions = conditions;
-  std::vector<Node*> pending(conditions.rbegin(), conditions.rend());
+  // Taken from the back, so the parts come in the order written.
+  std::vector<RequiredPart> pending;
+  for (std::size_t i = conditions.size(); i-- > 0;) pending.push_back({conditions[i], true});
   auto slot_of = [&](Node* reference, unsigned long& slot) {
     if (!f.is_fluent_reference(reference)) return false;
     auto at = interpretation_.find(reference);
@@ -249,26 +269,52 @@
     slot = at->second;
     return true;
   };
-  auto exact = [&](Node* value) { return f.is_boolean_constant(value) || f.is_instance_reference(value); };
+  auto is_truth_value = [&](Node* n) { return f.is_boolean_constant(n); };
+  auto is_object = [&](Node* n) { return f.is_instance_reference(n); };
   while (!pending.empty()) {
-    Node* c = pending.back();
+    Node* const c = pending.back().node;
+    bool const holds = pending.back().holds;
     pending.pop_back();
     unsigned long slot = 0;
-    if (f.is_and(c)) {
-      for (std::size_t i = c->num_children; i-- > 0;) pending.push_back(c->child(i));
-    } else if (f.is_boolean_constant(c)) {
-      if (!f.get_boolean_constant(c)) test.never = true;
-    } else if (slot_of(c, slot)) {
-      test.literals.emplace_back(slot, f.make_boolean_constant(true));
-    } else if (f.is_not(c) && slot_of(c->child(0), slot)) {
-      test.literals.emplace_back(slot, f.make_boolean_constant(false));
-    } else if (f.is_equals(c) && slot_of(c->child(0), slot) && exact(c->child(1))) {
-      test.literals.emplace_back(slot, c->child(1));
-    } else if (f.is_equals(c) && slot_of(c->child(1), slot) && exact(c->child(0))) {
-      test.literals.emplace_back(slot, c->child(0));
-    } else {
-      test.rest.push_back(c);
-    }
+    if (holds ? f.is_and(c) : f.is_or(c)) {
+      for (std::size_t i = c->num_children; i-- > 0;) pending.push_back({c->child(i), holds});
+      continue;
+    }
+    if (f.is_not(c)) {
+      pending.push_back({c->child(0), !holds});
+      continue;
+    }
+    if (!holds && f.is_imply(c)) {
+      // It fails only where its premise holds and its conclusion does not.
+      pending.push_back({c->child(1), false});
+      pending.push_back({c->child(0), true});
+      continue;
+    }
+    if (f.is_boolean_constant(c)) {
+      if (f.get_boolean_constant(c) != holds) test.never = true;
+      continue;
+    }
+    if (slot_of(c, slot)) {
+      test.literals.emplace_back(slot, f.make_boolean_constant(holds));
+      continue;
+    }
+    if (f.is_equals(c) || f.is_iff(c)) {
+      std::size_t const truth = matching_side(c, is_truth_value);
+      if (truth < 2) {
+        bool const value = f.get_boolean_constant(c->child(truth));
+        pending.push_back({c->child(1 - truth), value == holds});
+        continue;
+      }
+    }
+    if (holds && f.is_equals(c)) {
+      std::size_t const object = matching_side(c, is_object);
+      if (object < 2 && slot_of(c->child(1 - object), slot)) {
+        test.literals.emplace_back(slot, c->child(object));
+        continue;
+      }
+    }
+    // A negation written as such comes out as the same node.
+    test.rest.push_back(holds ? c : f.make_not(c));
   }
   return test;
 }
